In the parts window, clicking the Article# or Size (KB) header orders rows as text, so article 1000 comes before article 999. Make these two columns sort by numeric value, so that large postings list in a usable order. The other columns should keep sorting as text.

SortBy hands the clicked column to sortItems, and the rows are plain QTreeWidgetItem objects filled with strings. The stock item comparison therefore works on display text, character by character. That suits Subject, From and Newsgroup, but not the two columns that hold numbers. With articles 999 and 1000, an ascending click on Article# puts 1000 first, because "1" sorts before "9". PartRow documents sizes as "000.0", so zero padding hides the problem below 1000 KB, but "1024.0" still sorts before "999.9".

QTreeWidget lets an item define its own ordering through the virtual operator<, so I put the rule there, in a small item class local to this file. The alternative is to store the values as numeric item data, but then the view would format them itself. That could change how sizes look, and an article number that is not a number would need separate treatment. Overriding the comparison leaves the strings passed to the item untouched, and SortBy keeps its calls and its direction logic.

An article number is not always numeric: ArticleId also accepts other text, such as a message-ID. When both cells parse, I compare values, so 999 comes before 1000 and 999.9 before 1024.0. When only one parses, the number goes first in ascending order, and when neither does, the stock text comparison decides. Putting numbers ahead of text, rather than comparing a mixed pair as text, keeps the ordering consistent across a mixed column. QString::toDouble reads a decimal point whatever the locale, and a double holds integers exactly up to 2^53, which should be ample for article numbers.

The comment in SortBy says that items sort by display text, so it has to change too. A test should list articles 999, 1000 and one message-ID, click Article# twice, and expect 999, 1000, message-ID and then the reverse. A second test should do the same for sizes 999.9 and 1024.0, and a third should confirm that Subject still sorts as text.

@@ -25,6 +25,25 @@
 // The poll interval of refresh_timer_. A tick with no new revision costs only a comparison and a
 // visibility check.
 constexpr int kRefreshMs = 33;  // about 30 renders a second at most
+
+// A row that sorts by value in the article number and size columns and by text in the others.
+class PartItem : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column > 1) return QTreeWidgetItem::operator<(other);
+        bool is_number = false;
+        bool other_is_number = false;
+        const double value = text(column).toDouble(&is_number);
+        const double other_value = other.text(column).toDouble(&other_is_number);
+        if (is_number && other_is_number) return value < other_value;
+        // An article number can be any text, such as a message-ID: numbers go before those.
+        if (is_number != other_is_number) return is_number;
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 }  // namespace
 
@@ -99,7 +118,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(parts_.Rows().size()));
     for (const headers::PartRow& row : parts_.Rows()) {
-        auto* item = new QTreeWidgetItem(
+        QTreeWidgetItem* item = new PartItem(
             QStringList{DisplayText(row.articleNumber), DisplayText(row.sizeKB),
                         DisplayText(row.subject), DisplayText(row.from), DisplayText(row.group)});
         item->setIcon(0, ClassIcon(row.icon));
@@ -120,7 +139,7 @@
     else
         sort_order_ = Qt::AscendingOrder;
     sort_column_ = column;
-    // The items are sorted by their display text in the clicked column.
+    // PartItem compares the rows: by value in columns 0 and 1, by display text in the others.
     list_->sortItems(column, sort_order_);
     list_->header()->setSortIndicatorShown(true);
     list_->header()->setSortIndicator(column, sort_order_);
